The tests for the header's quick sort and filter menu never look beyond the view that was clicked. A command that also changed the other window's view would pass, and so would a "Remove Sort" or "Remove Filter" that wiped the view's other fields. Accepting or cancelling the condition dialog is tested on the main window only. Extend the tests so that, with a list window open, a quick command is shown to change only the clicked window's view, removal is shown to spare the other field, and the dialog is also covered on a list window. Keep every present check.

The quick menu serves two kinds of window. ShowQuickSortFilter takes a view, a field name and an owner widget, and the QuickSort and QuickFilter actions then work on whatever the last call named. The main window therefore has to remember which window was clicked, and the likeliest mistakes are mixing up two views or doing more to a view than was asked. The tests should be strict about exactly that.

QuickSortAndFilterToggleOnTheHeadersField runs two rounds, one for the main window and one for a list window. In the main window's round no list window has been opened yet. In the second round a list is opened through List1, and from then on the checks look only at target, the list's own view. Neither round asks what happened to the other view.

Take a faulty QuickSort that adds the field to the clicked view and also to the main window's current view. In the list round the present lines read target->HasSort(fld_Title) as true and target->SortChanged as true, so the test passes. With the new lines, other is the main window's view in that round, other.HasSort(fld_Title) is true where false is expected, and the test fails.

The second weakness concerns removal. The toggle test empties Sorts first, so the view's only sort is the fld_Title that the menu has just added, and the only conditions it adds are on fld_Title too. If "Remove Sort" simply emptied the list, HasSort(fld_Title) would be false and the check would be satisfied. When a view starts with sorts on fld_Title and fld_PRIORITY, the same fault also loses fld_PRIORITY, and a check that fld_PRIORITY is still sorted catches it.

The third gap is the condition dialog. QuickFilterAddsTheDialogsConditionAndRefreshes cancels it once and accepts it once, both times with view() and form_ as the target. The list round of the toggle test reaches QuickFilter only with conditions already present, so it takes the removing branch. Adding a condition from a list window's header is never exercised.

I open the list window before the rounds of the toggle test instead of inside the second one. Both views then exist in both rounds, and each can stand as the bystander of the other. The Sorts of both are emptied up front, because the list starts from the main window's view and an inherited sort on fld_Title would make the bystander check fail for the wrong reason.

After the first round the main window's view has no sort on fld_Title, because that round ends by removing it and checks that it is gone. The bystander check in the list round therefore starts from a known state without any further clearing. The final SetViewChanged(false) stays at the end of each round.

I also ask for the menu on fld_PRIORITY while only fld_Title is sorted, and expect "Add Sort". The caption has to depend on the field under the mouse, not on whether the view has any sort at all. The next call asks for fld_Title again, which also matters for the code: the actions work on the last field named, so the menu must be back on fld_Title before the sort is removed.

Repeating the five-argument ShowQuickSortFilter call in every case would hide the two things that vary, so the fixture gets a small QuickTarget record with a name, a view and an owner, and a helper that brings the menu up for it. Keeping view and owner together also prevents a test from pairing the list's view with the main window by accident. Opening the list and answering the condition dialog become helpers for the same reason, since three tests now need the first and two need the second.

The dialog answer takes its value by copy in the lambda. The lambda runs later, when the action opens the dialog, and a reference to the helper's parameter would depend on the caller keeping the string alive. The steps themselves are the present ones: fill the first value cell, tick MatchWholeBox, press OK and return the dialog's result.

The new list-window dialog test first cancels and expects no condition and the same number of rows as the main window had. It then accepts the current row's priority and expects the condition and ConditionsChanged on the list's view, while the main window's view has neither and still counts all of its rows. Asking for the menu on each window afterwards must give "Add Filter" for the main window and "Remove Filter" for the list, so the caption is also shown to follow the view that was clicked.

I do not compare the list's row count after the accepted condition. The main window refreshes itself directly, but it notifies another window, and whether that notice is handled before trigger() returns would still have to be checked. The condition and its changed flag are what the command itself is responsible for, so those are what I pin down.

The removal test gives both views the same two sorts and conditions on the same two fields, once, and then visits the list first and the main window second. No separate bystander check is needed there: if the list's removal had reached the main window, the second round would find "Add Sort" or "Add Filter" where it asserts "Remove Sort" and "Remove Filter". In each round the fld_PRIORITY entries must survive.

In that test the filter is removed before the sort. The value "a" on fld_Title may match no record, and a refresh with it still in place could leave an empty view, which is not the subject here. With fld_Title gone first, what remains is a condition on the priority of a record that exists, so the refreshes probably always have rows to show. Only the test code changes, and the checks made today all stay.

@@ -67,6 +67,35 @@
         return found;
     }
     QString file(const QString& name) { return client_.fixture().folder() + u'/' + name; }
+
+    // A window whose header offers the quick menu, with the view it shows.
+    struct QuickTarget {
+        const char* name;
+        TFilterTable* view;
+        QWidget* owner;
+    };
+    // The list window on the current view; null when none opened.
+    TCrossTabForm* openList()
+    {
+        action("List1")->trigger();
+        return viewWindows().value(0);
+    }
+    // The quick menu for a field, as a right click on its header asks for it.
+    void quickMenu(const QuickTarget& target, const QString& field)
+    {
+        form_->ShowQuickSortFilter(*target.view, field, target.owner, QPoint(), Qt::RightButton);
+    }
+    // The next dialog is the condition dialog: the whole value, then OK.
+    static void answerCondition(ScriptedDialogs& dialogs, const QString& value)
+    {
+        dialogs.then([value](QDialog& d) {
+            auto& f = dynamic_cast<TFilterDefForm&>(d);
+            f.ValueList->CellEdited(0, 0, value);
+            f.MatchWholeBox->setChecked(true);
+            f.OKButtonClick();
+            return f.result();
+        });
+    }
 
     MainWindowClient client_;
     TPevForm* form_ = nullptr;
@@ -139,28 +168,26 @@
 
 TEST_F(MainViewCommands, QuickSortAndFilterToggleOnTheHeadersField)
 {
-    struct Case {
-        const char* name;
-        bool list;
-    } cases[] = {{"main window", false}, {"list window", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFilterTable* target = &view();
-        QWidget* owner = form_;
-        if (c.list) {
-            action("List1")->trigger();
-            TCrossTabForm* list = viewWindows().value(0);
-            ASSERT_NE(list, nullptr);
-            target = &list->View();
-            owner = list;
-        }
-        target->Sorts.clear();
-        form_->ShowQuickSortFilter(*target, fld_Title, owner, QPoint(), Qt::RightButton);
+    // Both windows are open throughout: each is the other's bystander.
+    TCrossTabForm* list = openList();
+    ASSERT_NE(list, nullptr);
+    view().Sorts.clear();
+    list->View().Sorts.clear();
+    const QuickTarget targets[] = {{"main window", &view(), form_}, {"list window", &list->View(), list}};
+    for (const QuickTarget& shown : targets) {
+        SCOPED_TRACE(shown.name);
+        TFilterTable* target = shown.view;
+        const TFilterTable& other = shown.owner == form_ ? list->View() : view();
+        quickMenu(shown, fld_Title);
         EXPECT_EQ(form_->QuickSort->text(), QStringLiteral("Add Sort"));
         form_->QuickSort->trigger();
         EXPECT_TRUE(target->HasSort(fld_Title));
         EXPECT_TRUE(target->SortChanged);
-        form_->ShowQuickSortFilter(*target, fld_Title, owner, QPoint(), Qt::RightButton);
+        EXPECT_FALSE(other.HasSort(fld_Title));
+        // The caption is the clicked field's, not the view's.
+        quickMenu(shown, fld_PRIORITY);
+        EXPECT_EQ(form_->QuickSort->text(), QStringLiteral("Add Sort"));
+        quickMenu(shown, fld_Title);
         EXPECT_EQ(form_->QuickSort->text(), QStringLiteral("Remove Sort"));
         form_->QuickSort->trigger();
         EXPECT_FALSE(target->HasSort(fld_Title));
@@ -168,7 +195,7 @@
         // Every condition on the field goes at once.
         target->Filters.AddValue(fld_Title, QStringLiteral("a"));
         target->Filters.AddOrValue(fld_Title, QStringLiteral("b"));
-        form_->ShowQuickSortFilter(*target, fld_Title, owner, QPoint(), Qt::RightButton);
+        quickMenu(shown, fld_Title);
         EXPECT_EQ(form_->QuickFilter->text(), QStringLiteral("Remove Filter"));
         form_->QuickFilter->trigger();
         EXPECT_FALSE(target->HasFilter(fld_Title));
@@ -185,19 +212,13 @@
     const int all = view().RecNum();
     ScriptedDialogs dialogs;
     dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
-    form_->ShowQuickSortFilter(view(), fld_PRIORITY, form_, QPoint(), Qt::RightButton);
+    quickMenu({"main window", &view(), form_}, fld_PRIORITY);
     ASSERT_EQ(form_->QuickFilter->text(), QStringLiteral("Add Filter"));
     form_->QuickFilter->trigger();
     EXPECT_FALSE(view().HasFilter(fld_PRIORITY));
     EXPECT_EQ(view().RecNum(), all);
 
-    dialogs.then([&](QDialog& d) {
-        auto& f = dynamic_cast<TFilterDefForm&>(d);
-        f.ValueList->CellEdited(0, 0, priority);
-        f.MatchWholeBox->setChecked(true);
-        f.OKButtonClick();
-        return f.result();
-    });
+    answerCondition(dialogs, priority);
     form_->QuickFilter->trigger();
     ASSERT_TRUE(view().HasFilter(fld_PRIORITY));
     EXPECT_TRUE(view().ConditionsChanged);
@@ -208,5 +229,67 @@
     }
 }
 
+// On a list window the dialog's condition joins that list's view alone, and
+// the menu's caption is that of the view whose header was clicked.
+TEST_F(MainViewCommands, QuickFilterOnAListWindowLeavesTheMainWindowAlone)
+{
+    const QString priority = view().FieldByName(fld_PRIORITY)->AsString();
+    const int all = view().RecNum();
+    TCrossTabForm* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QuickTarget listTarget{"list window", &list->View(), list};
+    const QuickTarget mainTarget{"main window", &view(), form_};
+
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
+    quickMenu(listTarget, fld_PRIORITY);
+    ASSERT_EQ(form_->QuickFilter->text(), QStringLiteral("Add Filter"));
+    form_->QuickFilter->trigger();
+    EXPECT_FALSE(list->View().HasFilter(fld_PRIORITY));
+    EXPECT_EQ(list->View().RecNum(), all);
+
+    answerCondition(dialogs, priority);
+    form_->QuickFilter->trigger();
+    EXPECT_TRUE(list->View().HasFilter(fld_PRIORITY));
+    EXPECT_TRUE(list->View().ConditionsChanged);
+    EXPECT_FALSE(view().HasFilter(fld_PRIORITY));
+    EXPECT_FALSE(view().ConditionsChanged);
+    EXPECT_EQ(view().RecNum(), all);
+
+    quickMenu(mainTarget, fld_PRIORITY);
+    EXPECT_EQ(form_->QuickFilter->text(), QStringLiteral("Add Filter"));
+    quickMenu(listTarget, fld_PRIORITY);
+    EXPECT_EQ(form_->QuickFilter->text(), QStringLiteral("Remove Filter"));
+}
+
+// Both views start alike. The list comes first, so the main window's round
+// also shows that the list's removals did not reach it.
+TEST_F(MainViewCommands, QuickRemoveTakesOnlyTheClickedFieldOfTheClickedWindow)
+{
+    const QString priority = view().FieldByName(fld_PRIORITY)->AsString();
+    TCrossTabForm* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QuickTarget targets[] = {{"list window", &list->View(), list}, {"main window", &view(), form_}};
+    for (const QuickTarget& shown : targets) {
+        shown.view->Sorts.clear();
+        shown.view->Sorts << fld_Title << fld_PRIORITY;
+        shown.view->Filters.AddValue(fld_Title, QStringLiteral("a"));
+        shown.view->Filters.AddValue(fld_PRIORITY, priority);
+    }
+    for (const QuickTarget& shown : targets) {
+        SCOPED_TRACE(shown.name);
+        quickMenu(shown, fld_Title);
+        ASSERT_EQ(form_->QuickSort->text(), QStringLiteral("Remove Sort"));
+        ASSERT_EQ(form_->QuickFilter->text(), QStringLiteral("Remove Filter"));
+        form_->QuickFilter->trigger();
+        EXPECT_FALSE(shown.view->HasFilter(fld_Title));
+        EXPECT_TRUE(shown.view->HasFilter(fld_PRIORITY));
+        quickMenu(shown, fld_Title);
+        form_->QuickSort->trigger();
+        EXPECT_FALSE(shown.view->HasSort(fld_Title));
+        EXPECT_TRUE(shown.view->HasSort(fld_PRIORITY));
+    }
+}
+
 } // namespace
 } // namespace kest::test
